When the host's colour scheme gives the slider handle the same colour as the slider background, for example when it holds neither colour and both come back black, the handle cannot be seen. The handle should then stand out from the background. Schemes where the two colours differ must look as they do today.

SliderStyleSheet takes the background from Rgb(113) and the handle from Rgb(116), and writes both into the sheet without relating them. The colour manager answers black for an identifier the scheme does not hold, and SetColor lets a scheme give both identifiers one value. In either case the two texts are identical. As the groove is probably transparent and the handle probably has no border, nothing then marks where the handle is. These sheets style the settings dialog's sliders and those of the input widgets, so the user would be dragging something invisible.

I want the check where the handle colour is chosen, because both slider sheets pass through that line. Rgb is the wrong place: it formats one colour by identifier and knows nothing of a background. Borrowing the border colour, identifier 112, is no help either, because a scheme that lacks the other two may well lack that one and give black again. A single fixed grey could coincide with the background too. I therefore pick between a light grey, 160 per channel, and a dark grey, 64 per channel, by the sum of the background's channels. The limit is 336, three times 112, which is halfway between the greys, so the replacement always differs clearly in brightness.

The comparison should use the formatted texts rather than the raw COLORREF values. The top byte is not a channel, so two values that differ only there still draw the same colour. Colours that are close but not equal stay as the host gives them, since overriding those would second-guess the scheme.

With both identifiers black, the handle is "rgb(0,0,0);" today and becomes "rgb(160,160,160);". With both at 240 per channel, the sum is 720 and the handle becomes "rgb(64,64,64);". With a background of 68 per channel and a different handle colour, the handle text is unchanged. A test should pin these three cases, plus a pair that differs only in the top byte.

@@ -16,12 +16,28 @@
     return BuildRgbText(GetColorManager()->GetColor(id, 0));
 }
 
+// The colour text of a slider's handle on a background of the given colour text. The groove is transparent
+// and the handle has no border, so a handle in the background's own colour could not be seen: it gets a
+// grey that stands out instead. An identifier the scheme does not hold gives black, so a scheme without
+// either colour ends here too.
+std::string HandleRgb(const std::string& background)
+{
+    const COLORREF handle = GetColorManager()->GetColor(116, 0);
+    // The texts are compared, not the values, as the top byte is no channel.
+    const std::string text = BuildRgbText(handle);
+    if (text != background)
+        return text;
+    // 336 is three channels of 112, halfway between the two greys.
+    const int brightness = GetRValue(handle) + GetGValue(handle) + GetBValue(handle);
+    return BuildRgbText(brightness < 336 ? RGB(160, 160, 160) : RGB(64, 64, 64));
+}
+
 // The two slider sheets differ in the width of the handle alone. Their quirks stand as the widgets were
 // always styled: the colours' ");" ends the background lines without a line's own ";", and "32x" is no
 // length.
 QString SliderStyleSheet(const char* handleWidth)
 {
-    const std::string background = Rgb(113), border = Rgb(112), handle = Rgb(116);
+    const std::string background = Rgb(113), border = Rgb(112), handle = HandleRgb(background);
     std::string sheet;
     sheet += "\n";
     sheet += "QSlider {\n";
